The Expand page's margin boxes only count in tiles, so a margin measured in pixels on a map picture has to be divided by hand, and typing "120px" is taken as 120 tiles. Let an entry ending in "px" mean pixels, rounded down to whole tiles.

ExpandMargins passes each box's text to leadingInt32 and clamps the result to 0 through kMaxExpandMargin. Whatever follows the number is ignored, so a unit typed after it has no effect and gives no warning. Someone who has measured the extra strip in a picture editor gets a margin far too large if they type the figure as they read it. The scale is already known in this file: the comment in PushButtonJoinTXT_Action says that the BGM and roof joins multiply tile offsets by 40 to get pixels. I use the same 40 pixels per tile for the margins.

I do the conversion where the text is read, before the clamp. The roof expansion and the background map expansion take their margins through StoreExpandMargins, and the window's own code also calls ExpandMargins, so they all get the same tile counts. Converting in PushButtonExpand_Action instead would let the other buttons read the same text differently. The order matters too: "12000px" is 300 tiles and is then limited to 255, whereas clamping first would turn it into 255 pixels, which is 6 tiles.

Today "120px" gives 120 tiles; with the conversion it gives 3. "130px" also gives 3, because the integer division drops the part of a tile that is left over. A plain "12" still gives 12. "-80px" becomes -2 and is clamped to 0, and "px" alone has no leading number, so it gives 0. The suffix has to be lower case and stand at the very end of the text; any other entry is read as before. A test on ExpandMargins should pin down "120px", "130px", "12000px" and a plain number.

The Join page's boxes keep their present reading. PushButtonJoinTXT_Action could convert its two offsets, but the picture and roof joins read those boxes through JoinOffsetPixels, which is defined elsewhere and probably multiplies the leading number by 40. The same "120px" would then mean different offsets on one page. I note in the comment there that the suffix has no effect, so that the difference from the margins is plainly deliberate.

@@ -14,11 +14,26 @@
 
 namespace wendrake {
 
-// Reads the four expansion boxes as tile counts. Each text's leading integer is clamped to 0
-// through kMaxExpandMargin, so a negative entry becomes 0 and a larger one becomes the limit.
+namespace {
+
+// The edge of an elevation tile in pixels, for margins entered in pixels.
+constexpr int32_t kMarginPixelsPerTile = 40;
+
+// The tile count an expansion box's text stands for: its leading integer or, when the text ends in
+// "px", that many pixels in whole tiles, with any part of a tile dropped.
+int32_t marginTilesFromText(const std::string& text) {
+  const int32_t number = leadingInt32(text);
+  const bool inPixels = text.size() >= 2 && text.compare(text.size() - 2, 2, "px") == 0;
+  return inPixels ? number / kMarginPixelsPerTile : number;
+}
+
+}  // namespace
+
+// Reads the four expansion boxes as tile counts, entered in tiles or in pixels. Each count is clamped
+// to 0 through kMaxExpandMargin, so a negative entry becomes 0 and a larger one becomes the limit.
 WindowMapData::Margins WindowMapData::ExpandMargins() const {
   auto margin = [&](const char* box) {
-    return std::clamp(leadingInt32(combo(box)->text()), int32_t{0}, kMaxExpandMargin);
+    return std::clamp(marginTilesFromText(combo(box)->text()), int32_t{0}, kMaxExpandMargin);
   };
   return {margin("ComboBoxExpLeft"), margin("ComboBoxExpRight"), margin("ComboBoxExpTop"), margin("ComboBoxExpBot")};
 }
@@ -53,7 +68,8 @@
 
 void WindowMapData::PushButtonJoinTXT_Action() {
   // The leading integers go to DataJoin as tile counts, neither clamped nor multiplied by 40,
-  // unlike the pixel offsets used by the BGM and roof joins.
+  // unlike the pixel offsets used by the BGM and roof joins. A "px" ending, which the expansion
+  // boxes understand, has no effect here.
   const int32_t left = leadingInt32(combo("ComboBoxJoinLeft")->text());
   const int32_t top = leadingInt32(combo("ComboBoxJoinTop")->text());
   DataJoin(left, top);
